When a block of rows is edited in the dialog, a line left as shown is meant to keep its row's bytes. Today that holds only while the line still sits at the place its row is compared with. If the user puts a line in at the top or deletes one at the bottom, untouched lines are encoded again from their text, and a row containing a real ↵ comes back with a CR. A line left as shown should keep its row's bytes when lines around it are added, deleted or reordered. Where a line was copied, one copy keeping the bytes is enough.

In a dialog edit, dialogLines splits the confirmed text into lines and asks ReplacedRow which row each line index replaces. It then passes that row to rowBytes, which returns the row's own bytes only when the line's text equals what that row showed. Otherwise it encodes the text and turns each CR mark back into a CR. The comment above the split promises that a line left as shown stays in its row's bytes, but the code only honours this when the line index still points at the right row.

ReplacedRow answers a different question from the one rowBytes needs answered. It says which row a line will overwrite: with fewer lines than rows the surplus goes from the top, and with more lines the extra ones have no row. That is sensible for the replacement, but it says nothing about where a line's text came from. As soon as the number or order of lines changes, the two can differ, and an untouched line is compared with its neighbour's text.

Take a UTF-8 document where rows 4, 5 and 6 show "a", "x↵y" and "b", and row 5 really contains the character ↵, not a CR. The user types "new" above them, so there are four lines and three rows, and gone is 0. Line 2, "x↵y", is paired with row 6, which showed "b". The texts differ, so the line is encoded afresh and its ↵ becomes a CR. The user never touched that line, yet its content changes.

Deleting at the bottom fails in the same way. If the user removes only "b", two lines remain for three rows and gone is 1. Line 0 is compared with row 5 and line 1 with row 6, so neither matches. The same happens when the text ends in a newline because the last row was blank: shown loses that final line, so there is one line fewer than rows. I leave that counting as it is, because it decides how many rows result, and that is a separate matter from which bytes they hold.

What I want is a pairing by origin: for each confirmed line, the row whose text it still shows. ShownRows computes it from the block, the row texts before the dialog opens, and the confirmed lines. It first pairs from the top while the texts agree, then from the bottom. In the first example nothing pairs from the top, but "b", "x↵y" and "a" pair from the bottom with rows 6, 5 and 4, so row 5's bytes survive. In the second example "a" and "x↵y" pair from the top with rows 4 and 5.

For lines between those two ends I keep ReplacedRow as the next choice. When the number of lines has not changed, it gives the same index as today, so a line that keeps its bytes now keeps them from the same row. After that, the remaining rows go into a QHash keyed by their shown text, and each line still without a row takes the topmost one left with its text. This covers reordered lines and several separate changes in one go, and the pairing stays roughly linear in the size of the block, where a full longest-common-subsequence would not.

The hash alone would be shorter, but it is wrong for rows that look alike. A row holding "x", a CR and "y" and a row holding a real ↵ both show "x↵y". If only the first of two such rows is altered, a plain lookup by text would give the second line the first row's bytes. Going by ReplacedRow first and then by text has a similar flaw: with the two followed by "b", and "b" deleted, line 0 would take the second row and line 1 the first, which swaps them. Pairing from both ends first avoids this for a single change. Rows that look alike stay ambiguous after heavier rearranging, and I accept that.

Each row can be taken only once. If the user pastes a copy of a line, one line gets the row's bytes and the other is encoded from its text, as typed text is. I see no reason to spread unusual bytes to text the user pasted.

The row texts have to be read before execute, because they stand for what the dialog showed, and reading them afterwards would assume that the document stayed the same meanwhile. This decodes the block once more up front, which is small beside showing it in a text box. Inserting has no block, so its lines have no rows and are encoded as before. The dialog's own check runs before any of the pairing. It probably judges characters the encoding cannot hold without knowing about the new pairing, so whether it should accept a moved line with such characters still has to be checked.

Tests should use a UTF-8 document with a row containing a real ↵ and check its bytes after a line is typed above it, after the line below it is deleted, and after two lines are swapped. Another case should put a CR row and a ↵ row side by side, delete the row after them, and expect both to keep their own bytes in order. A last case should alter one line without changing the number of lines and expect the others to keep their bytes as they do now.

@@ -12,6 +12,10 @@
 #include "ui/settings/SignToolBar.h"
 
 #include "core/editing/EditingTexts.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -48,22 +52,66 @@
     return block.start + gone + line;
 }
 
+// For each confirmed line of an edit of `block`, the row whose text it still shows, if any; `before`
+// holds the rows' texts as the dialog showed them. Lines and rows pair up from the top and from the
+// bottom as far as they agree, so that lines added or deleted between shift nothing. A line in
+// between takes the row it replaces, else the topmost row left with its text. No row is taken twice.
+static QList<std::optional<size_t>> ShownRows(const EditBlock& block, const QStringList& before,
+                                              const QStringList& lines) {
+    QList<std::optional<size_t>> rows(lines.size());
+    QList<bool> taken(before.size(), false);
+    const auto take = [&](qsizetype line, qsizetype shown) {
+        if (taken[shown] || lines[line] != before[shown])
+            return false;
+        rows[line] = block.start + static_cast<size_t>(shown);
+        taken[shown] = true;
+        return true;
+    };
+    const qsizetype common = std::min(before.size(), lines.size());
+    qsizetype head = 0;
+    while (head < common && take(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < common && take(lines.size() - 1 - tail, before.size() - 1 - tail))
+        ++tail;
+    for (qsizetype i = head; i < lines.size() - tail; ++i) {
+        if (const auto row = ReplacedRow(block, static_cast<size_t>(i), static_cast<size_t>(lines.size())))
+            take(i, static_cast<qsizetype>(*row - block.start));
+    }
+    QHash<QString, QList<size_t>> left;  // the rows not taken, by text, the topmost last
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (!taken[i])
+            left[before[i]].append(block.start + static_cast<size_t>(i));
+    }
+    for (qsizetype i = head; i < lines.size() - tail; ++i) {
+        const auto same = left.find(lines[i]);
+        if (!rows[i] && same != left.end() && !same->isEmpty())
+            rows[i] = same->takeLast();
+    }
+    return rows;
+}
+
 std::optional<std::vector<std::string>> EditingController::dialogLines(const char* caption,
                                                                        std::optional<EditBlock> block) {
+    QStringList before;  // the block's rows as the dialog shows them
+    if (block) {
+        for (size_t row = block->start; row <= block->end; ++row)
+            before.append(editorText(row));
+    }
     if (!m_frmInsert->execute(QString::fromUtf8(caption), TitleTypeIndex(m_context.signs.settings().titleType)))
         return std::nullopt;
     // Line by line, as the dialog took them: in the document's encoding (nothing else passes its
-    // check), a line left as shown in its row's bytes.
+    // check), a line left as shown in its row's bytes, wherever among the lines it stands now.
     const QString all = m_frmInsert->text();
     QStringList shown = all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
     if (all.endsWith(QLatin1Char('\n')))
         shown.pop_back();  // a final break starts no line
+    QList<std::optional<size_t>> rows(shown.size());
+    if (block)
+        rows = ShownRows(*block, before, shown);
     std::string text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const auto row =
-            block ? ReplacedRow(*block, static_cast<size_t>(i), static_cast<size_t>(shown.size())) : std::nullopt;
-        text += rowBytes(shown[i], row).bytes.value_or(std::string()) + '\n';
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        text += rowBytes(shown[i], rows[i]).bytes.value_or(std::string()) + '\n';
     const std::string title = typed(UnmarkCrs(m_frmInsert->title())).bytes.value_or(std::string());
     InsertDialogValues values;
     values.page = m_frmInsert->insertPage() == TfrmInsert::TitlePage ? InsertPage::Title : InsertPage::Plain;
@@ -86,7 +134,8 @@
 }
 
 // The run of selected rows around the focused row is shown as lines; the confirmed lines replace
-// it, with rows removed from its top or added below it when their number changed.
+// it, with rows removed from its top or added below it when their number changed. A line left as
+// shown keeps its row's bytes, also when it has moved.
 void EditingController::actEditLineExecute() {
     const std::vector<size_t> rows = selection().indexes();
     const std::optional<EditBlock> block = DialogEditBlock(rows, focusedRow());
